A rewarded video should be paid out before the scene reacts to it. Today the free-cash rewards show the "well done" panel first and add the 1000 cash afterwards, and the repair reward hides the offer before restoring health and clears the repair-offer flag only part-way through switching the scene. Callbacks that run while those objects are switched therefore see the old balance or a half-finished repair, and a fault in one could cost the player the reward. Settle cash and repair before any panel or scene object is switched, with payment and presentation clearly separated. Amounts and final screens stay the same.

The rewards here do two different jobs in one body. They settle what the player has earned, which means saved cash or the shared repair state, and they change what the scene displays. The two jobs are interleaved, and the order differs from one reward to the next. double_reward pays before it updates the counter, while adcash, rewarded_main and ad_damage all switch scene objects before they have finished paying.

The order matters because of how SetActive works. The platform header says that the enable and disable callbacks of affected components run inside that call, so SetShown is not a passive flag write. When adcash calls SetShown on welDonePanel, every OnEnable under that panel runs before AddToBalance is reached. Any of those callbacks that reads "CASH" gets the balance from before the reward.

Take a saved balance of 500 and a component on welDonePanel that reads "CASH" in OnEnable. With the present adcash the panel is shown first, so the component reads 500, and only then does the balance become 1500. If payment comes first, the same component reads 1500, and the balance afterwards is still 1500. The final state is identical, and only what the callbacks observe changes.

The second consequence is worse, although it depends on one thing I still have to check. If an exception from a callback escapes SetActive, the rest of adcash does not run and the balance stays at 500 even though the video was watched. Checked list access in this program throws on a bad index, so a faulty callback is a realistic source of such an exception. The engine may guard each callback separately, in which case the cash survives today, but a payment should not depend on that.

ad_damage has the same problem spread over more steps. It hides RewardedAdHealth, then sets OilTankarScript::health to 1.0f, then fills the health bar and shows SoundSource, and only after that clears General::once2. Suppose health is 0.15 and once2 is true. A callback triggered by SoundSource sees health at 1.0 but once2 still true, which is a half-finished repair. If that callback's fault escaped, once2 would stay true, and the tanker would probably get no further repair offer in this attempt.

The existing comment on ad_damage states a constraint that I must keep: health has to be above 0.2 by the time once2 is cleared, or the next RewardedAdScript::Update would open the offer again. Writing both statics next to each other, health first, satisfies it more plainly than the present spread-out version. Both values are static, so this also keeps the property that they are reset when no General exists.

I want the separation to be visible in the code and not only a matter of swapped statements. So I put file-local helpers in the anonymous namespace, in two groups. The pay helpers write saved progress and statics and switch no scene object. The show helpers switch objects and pay nothing. Each reward method then reads as a payment followed by a presentation, and a wrong order stands out in review.

Local functions suit this better than new methods on rewarded. New methods would have to be declared in the header, although nobody outside this file needs them. A generic mechanism that takes a pay callable and a show callable would also be possible, but with so few rewards it would hide a simple sequence behind indirection. Wrapping SetShown in a try block is another option, and I reject it because it would swallow faults that reach the caller today and would still leave callbacks reading a stale balance.

double_reward already pays before it shows anything, so its order does not change. It still belongs in the split, because its body mixes the lookup of the reward entry, the error message, the counter and the button. The payment part needs General for ShownRewardEntry and LevelsRewards, so it takes a const General reference and only reads from it. If the entry is 2 and LevelsRewards holds 1500 there, the player gets 1500 both before and after the change. An entry of -1 still logs the same error and pays nothing.

The counter in double_reward needs care. It is given the whole "CASH" balance read after the payment, not just the reward. That read moves into the show helper, which runs after the pay helper has returned, so a balance of 4000 plus 1500 still gives the counter 5500. The banner call stays in the method itself, because it concerns the ads manager and not the gameplay controller.

rewarded_main has one subtlety. It uses MainMenuScript::Instance, which creates a controller when none exists, and a new controller's set-up might look at saved values. I keep that lookup ahead of the payment so that such a controller starts from the same saved state as today. The cash is then added before either panel is switched, which is the guarantee I want. Whether this reward should create a controller at all is a separate question, and I leave that behaviour as it is.

rewarded_Insufficent adds no cash, so it has no ordering problem. Its two panel calls are exactly those of rewarded_main, though, and they become one shared show helper. It keeps using ExistingMainMenu and still does nothing when no menu is found. The program relies on that case, so the null check has to stay at the call. The amount 1000 and the "CASH" key each get a single named constant, since both free-cash rewards must keep paying the same sum into the same balance.

In the repair presentation the scene steps keep their relative order: health bar, sound, driving canvas, kinematic release, minimap. The canvas step can use SetCanvasShown from the header this file already includes, which does the same null check and SetActive call. The three separate checks on g in ad_damage reduce to one, because the static reset no longer sits between them. The offer panel is still hidden even when there is no General, because it is reached through RewardedAdScript::instance.

The tests that matter observe the state during the callbacks, because the final state was already right. One test can put a component on welDonePanel that records "CASH" in OnEnable, start from 500, and expect 1500 for both adcash and rewarded_main. Another can record health and once2 when RewardedAdHealth is disabled, and expect 1.0 and false where today it would see 0.15 and true. The repair without a General and the double reward with no matching entry are worth keeping as checks that the split loses nothing.

@@ -3,6 +3,10 @@
  * key. The free functions in rewards serve as the callbacks; Run looks up the living rewarded
  * object and calls the matching method on it. Scene objects are looked up at the time of payment,
  * since this object outlives the scenes they belong to.
+ *
+ * A reward that also changes the scene settles what was earned first and shows it second.
+ * SetActive runs the callbacks of the objects it switches inside the call, so this order lets them
+ * find the reward already paid, and a fault in one of them cannot lose it.
  */
 #include "services/rewarded.h"
 #include "gameplay/controller/show_if_set.h"
@@ -27,11 +31,58 @@
 
 namespace {
 
+constexpr const char* kCashKey = "CASH";
+constexpr int kVideoCash = 1000;  // what a free-cash video pays, in a level and in the menu
+
+// The pay steps. They write saved progress and statics, and switch no scene object.
+
+// The panel showed the entry of the level just won; the doubled reward pays that same entry.
+void PayShownEntry(const General& g) {
+    int entry = g.ShownRewardEntry();
+    if (entry >= 0)
+        AddToBalance(kCashKey, hm::At(g.LevelsRewards, entry));
+    else
+        hm::Debug::LogError("double reward: no reward entry for level " +
+                            std::to_string(hm::PreferenceStore::GetInt("LeveL")));
+}
+
+// Health must be above 0.2 by the time once2 is cleared, or the next RewardedAdScript::Update would
+// open the repair offer again.
+void RepairTanker() {
+    OilTankarScript::health = 1.0f;
+    General::once2 = false;
+}
+
 // The main-menu controller of the current scene, without creating one.
 MainMenuScript* ExistingMainMenu() {
     // The result is null when the scene has no menu, so callers must check it.
     if (MainMenuScript::instance) return MainMenuScript::instance.get();
     return hm::FindObjectOfType<MainMenuScript>(true);
+}
+
+// The show steps. They run after the pay step of their reward and pay nothing themselves.
+
+// The counter is given the new balance, the whole of "CASH" and not just the reward.
+void ShowDoubledReward(General& g) {
+    if (g.TotalEarnedRewardCompleteLabel)
+        if (auto* counter = g.TotalEarnedRewardCompleteLabel->GetComponent<NumberCounter>())
+            counter->SetValue(hm::PreferenceStore::GetInt(kCashKey));
+    SetShown(g.RewardedButton, false);
+}
+
+// Gives the level back to the player after a repair.
+void ResumeDriving(General& g) {
+    if (g.healthBar) g.healthBar->SetFill(1);
+    SetShown(g.SoundSource, true);
+    SetCanvasShown(g.driveCanvas, true);
+    SetKinematic(g.Player, false);
+    SetShown(g.Minimap, true);
+}
+
+// Swaps the menu's video offer for its "well done" panel.
+void ShowMenuWelDone(MainMenuScript& menu) {
+    SetShown(menu.welDonePanel, true);
+    SetShown(menu.rewardedPanel, false);
 }
 }  // namespace
 
@@ -47,58 +98,37 @@
 }
 
 void rewarded::adcash() {
+    AddToBalance(kCashKey, kVideoCash);
     if (General* g = General::Existing()) SetShown(g->welDonePanel, true);
-    AddToBalance("CASH", 1000);
 }
 
 void rewarded::double_reward() {
     General* g = General::Existing();
     if (!g) return;
-    // The panel showed the entry of the level just won; the doubled reward pays that same entry.
-    int entry = g->ShownRewardEntry();
-    if (entry >= 0)
-        AddToBalance("CASH", hm::At(g->LevelsRewards, entry));
-    else
-        hm::Debug::LogError("double reward: no reward entry for level " +
-                            std::to_string(hm::PreferenceStore::GetInt("LeveL")));
-    // Read after the payment, so the counter is given the new balance, the whole of "CASH" and not
-    // just the reward.
-    if (g->TotalEarnedRewardCompleteLabel)
-        if (auto* counter = g->TotalEarnedRewardCompleteLabel->GetComponent<NumberCounter>())
-            counter->SetValue(hm::PreferenceStore::GetInt("CASH"));
-    SetShown(g->RewardedButton, false);
+    PayShownEntry(*g);
+    ShowDoubledReward(*g);
     if (auto* ads = AdsManagerWrapper::Instance.get()) ads->HideOrShowCurrentBanner(true);
 }
 
-// Ends the repair offer that RewardedAdScript::Update opened. Health must be above 0.2 by the time
-// once2 is cleared, or the next Update would open the offer again. Both are static, so they are
-// reset even when no General exists.
+// Ends the repair offer that RewardedAdScript::Update opened. The repair writes only statics, so it
+// is done even when no General exists.
 void rewarded::ad_damage() {
+    RepairTanker();
     if (RewardedAdScript::instance) SetShown(RewardedAdScript::instance->RewardedAdHealth, false);
-    OilTankarScript::health = 1.0f;
-    General* g = General::Existing();
-    if (g && g->healthBar) g->healthBar->SetFill(1);
-    if (g) SetShown(g->SoundSource, true);
-    General::once2 = false;
-    if (!g) return;
-    if (g->driveCanvas) g->driveCanvas->gameObject().SetActive(true);
-    SetKinematic(g->Player, false);
-    SetShown(g->Minimap, true);
+    if (General* g = General::Existing()) ResumeDriving(*g);
 }
 
 void rewarded::rewarded_main() {
+    // Looked up before the payment: Instance creates a controller when there is none, and that one
+    // starts from the saved values as they were.
     MainMenuScript& menu = MainMenuScript::Instance();
-    SetShown(menu.welDonePanel, true);
-    SetShown(menu.rewardedPanel, false);
-    AddToBalance("CASH", 1000);
+    AddToBalance(kCashKey, kVideoCash);
+    ShowMenuWelDone(menu);
 }
 
 // Only swaps the panels; unlike rewarded_main it adds no cash.
 void rewarded::rewarded_Insufficent() {
-    MainMenuScript* menu = ExistingMainMenu();
-    if (!menu) return;
-    SetShown(menu->welDonePanel, true);
-    SetShown(menu->rewardedPanel, false);
+    if (MainMenuScript* menu = ExistingMainMenu()) ShowMenuWelDone(*menu);
 }
 
 void rewarded::UnlockNextLevel() {
